The limits of the XML text check can bound how many elements, attributes and texts a document holds, and how much work the entities in its attribute values cause. The tests bound none of these, so a miscount or an ignored limit would go unnoticed. Please cover these four limits. A document that holds exactly what a limit allows should pass, and the same document should be refused when the limit is one lower, both when it is checked and when it is read into elements. Also pin down what does not count, such as white space and comments.

QORXmlTextCheck::Limits has six members. Besides maxBytes and maxDepth there are maxElements, maxAttributes, maxTexts and maxEntityWork, and each of those four defaults to the largest size_t. A caller who gives only the first two therefore leaves the four counts unbounded. The sibling test does exactly that: its limits are { text.size(), 4 }, under the name unlimited.

That leaves a real gap. The header says that the limits refuse excessive counts before anything is built, yet the sibling test would still pass if parseDocument ignored maxElements altogether. It would also pass if the check counted the root twice or counted white space as text. These mistakes would only show once some caller sets a bound, and then a valid document would be refused or an oversized one accepted.

The natural assertion is a pair on the same text. With the bound equal to what the text holds, the text passes, and with the bound one lower it is refused. The first half catches counting too much and the second catches counting too little. Together they also fix the comparison as inclusive, which is what a name beginning with max suggests and how the byte limit already behaves in the sibling test.

I want each case to bound one count only, so that a refusal can come from nothing else. Writing out a whole Limits value per case would mean repeating the largest size_t for every member before the interesting one. A small helper that copies the shared limits and sets one member through a pointer to member is shorter. It also lets a table name the member directly, and a loop can then run the same checks for all four counts.

The table follows the wording of the header. Elements are counted in the whole document, so <a><b/><c><d/></c></a> holds 4, including the root. In <a><!-- <x/> --><b/></a><y/> the count is 2, because a comment contains no elements and nothing after the root's end is read. Today neither text meets a bound on its elements. With the new cases the first must pass at 4 and fail at 3, and the second must pass at 2 and fail at 1.

Texts need similar care, because only those that are not all white space count. In <a> <b>x</b>\n\t<c/> y </a>, with a real line break and tab, the texts that count are x and the y with spaces around it, which makes 2. An implementation that counted each run of characters between tags would find more and refuse the text at 2. That is the kind of error that would hit documents written with indentation.

Entity work is the least obvious of the four. It is the sum, over the attribute values, of the bytes before each entity in its value. The header does not settle whether an earlier entity in the same value counts as its written bytes or as the character it stands for. For the exact cases I therefore put at most one entity in a value, where both readings agree. For b='xxx&amp;' and c='xxxx&lt;y' the sum is 3 + 4 = 7. A value without an entity adds nothing, and neither does an entity in element text.

This limit exists because the cost grows with the square of the number of entities in one value, so that deserves a test too. I take 1000 repetitions of x&amp; and place them either in one value or in 1000 separate values. Apart, each entity has one byte before it and the sum is 1000. Together, even if each earlier entity counts as a single character, the sum is 1 + 3 + ... + 1999, which is 1,000,000. A bound of 999,999 must refuse that text under either reading. The same text must pass without the bound, which shows that the refusal comes from the entities.

Both entry points need the checks. parseDocument is documented to check as checkDocument does and to return null with the reason in result. The table therefore calls both functions at the limit and one below it, and it looks at result after the refused read. I check that a reason is present for checkDocument but do not compare its wording, since the header promises only a reason and not particular words.

The framework's own output is worth bounding as well, because it is the text that must never be refused by mistake. The document in that test has 3 elements, 3 attributes and 1 text. Each format should pass with exactly those counts, whether or not it writes a header or line breaks. If a header's version were counted as an attribute, the total would exceed 3 and the check would fail.

The sibling test can carry exact counts at a larger size. Its text has the root r plus a, b and c in each of 3000 rounds, so 9001 elements. It has 3000 attributes i, and 6000 texts because the final end joins the last x text. With { text.size(), 4, 9001, 3000, 6000 } parseDocument must still return the same tree. Lowering any one of the last three numbers by one must give null, whereas today no such bound is ever tried. The name unlimited would then be false, so the variable becomes exact.

No existing assertion is dropped. The bounds in the sibling test only become tighter, and its comparison with the framework's tree stays as it is. The comment at the top of the file should also mention the counts, since it describes what these tests establish. The expectations rest on the documented meaning of each limit, so if one of them fails, either the check or its description needs correcting.

@@ -1,6 +1,7 @@
 /*  The check a text passes before the XML parser sees it: what the program and
     the framework write passes, and what would hang, overrun or exhaust the
-    parser is refused with a reason.
+    parser is refused with a reason. So is a text that holds more than the
+    counts in its limits allow, while one that holds just as much passes.
 */
 #include "app/QORXmlTextCheck.h"
 
@@ -25,6 +26,14 @@
         text += "</a>";
 
     return text;
+}
+
+// The limits above with one more member set, so that a refusal can be put down to that member.
+QORXmlTextCheck::Limits withCount (size_t QORXmlTextCheck::Limits::*count, size_t most)
+{
+    auto bounded = limits;
+    bounded.*count = most;
+    return bounded;
 }
 
 TEST (XmlTextCheck, WhatTheFrameworkWritesPasses)
@@ -63,6 +72,11 @@
         auto own = QORXmlTextCheck::parseDocument (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits, result);
         ASSERT_NE (own, nullptr) << result.getErrorMessage();
         EXPECT_TRUE (own->isEquivalentTo (&root, false)) << own->toString();
+
+        // 3 elements, 3 attributes and 1 text: a header, line breaks and escaped markup add none.
+        const QORXmlTextCheck::Limits ownCounts { limits.maxBytes, limits.maxDepth, 3, 3, 1 };
+        EXPECT_TRUE (QORXmlTextCheck::checkDocument (text, ownCounts).wasOk())
+            << QORXmlTextCheck::checkDocument (text, ownCounts).getErrorMessage();
     }
 }
 
@@ -150,6 +164,72 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("too large")) << result.getErrorMessage();
 }
 
+TEST (XmlTextCheck, ACountAtItsLimitPassesAndOneOverIsRefused)
+{
+    using Limits = QORXmlTextCheck::Limits;
+
+    // held is how much the text holds of the one count that is bounded.
+    struct Case
+    {
+        size_t Limits::*count;
+        std::string text;
+        size_t held;
+    };
+
+    const Case cases[] = {
+        // The root counts; what a comment holds or what follows the root does not.
+        { &Limits::maxElements, "<a><b/><c><d/></c></a>", 4 },
+        { &Limits::maxElements, "<a><!-- <x/> --><b/></a><y/>", 2 },
+        { &Limits::maxAttributes, "<a b='1' c=\"2\"><d e='3'/></a>", 3 },
+        // White space alone is no text.
+        { &Limits::maxTexts, "<a>x<b>y</b>z</a>", 3 },
+        { &Limits::maxTexts, "<a> <b>x</b>\n\t<c/> y </a>", 2 },
+        // The bytes before the entity in each attribute value; entities in a text do not count.
+        { &Limits::maxEntityWork, "<a b='xxx&amp;' c='xxxx&lt;y' d='zz'/>", 7 },
+        { &Limits::maxEntityWork, "<a b='&amp;' c='xx&amp;'>yyyy&amp;</a>", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto atLimit = withCount (c.count, c.held);
+        const auto oneLess = withCount (c.count, c.held - 1);
+
+        const auto passed = QORXmlTextCheck::checkDocument (c.text.data(), c.text.size(), atLimit);
+        EXPECT_TRUE (passed.wasOk()) << c.text << ": " << passed.getErrorMessage();
+        const auto refused = QORXmlTextCheck::checkDocument (c.text.data(), c.text.size(), oneLess);
+        EXPECT_TRUE (refused.failed()) << c.text;
+        EXPECT_TRUE (refused.getErrorMessage().isNotEmpty()) << c.text;
+
+        auto result = juce::Result::ok();
+        EXPECT_NE (QORXmlTextCheck::parseDocument (c.text.data(), c.text.size(), atLimit, result), nullptr) << c.text;
+        EXPECT_EQ (QORXmlTextCheck::parseDocument (c.text.data(), c.text.size(), oneLess, result), nullptr) << c.text;
+        EXPECT_TRUE (result.failed()) << c.text;
+    }
+}
+
+TEST (XmlTextCheck, EntitiesInOneValueWeighMoreThanTheSameApart)
+{
+    std::string together = "<a b='";
+    std::string apart = "<a>";
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        together += "x&amp;";
+        apart += "<b c='x&amp;'/>";
+    }
+
+    together += "'/>";
+    apart += "</a>";
+
+    // Apart, one byte stands before each entity. Together, at least 1 + 3 + ... + 1999 = 1,000,000
+    // do, even with each earlier entity taken as the one character it stands for.
+    const auto small = withCount (&QORXmlTextCheck::Limits::maxEntityWork, 1000);
+    const auto large = withCount (&QORXmlTextCheck::Limits::maxEntityWork, 999999);
+    EXPECT_TRUE (QORXmlTextCheck::checkDocument (apart.data(), apart.size(), small).wasOk());
+    EXPECT_TRUE (QORXmlTextCheck::checkDocument (together.data(), together.size(), limits).wasOk());
+    EXPECT_TRUE (QORXmlTextCheck::checkDocument (together.data(), together.size(), large).failed());
+}
+
 TEST (XmlTextCheck, ManySiblingsAndTextsAreReadInTheirOrder)
 {
     // Elements are built without the framework's walk over the siblings
@@ -163,9 +243,10 @@
     text += "end</r>";
     // The byte limit equals the text's own size, so a text exactly at the limit must pass; the
     // deepest element, b or c inside a inside r, is at level 3 of 4.
-    const QORXmlTextCheck::Limits unlimited { text.size(), 4 };
+    // The counts are exact too: r and 3000 each of a, b and c, 3000 attributes, 6000 texts.
+    const QORXmlTextCheck::Limits exact { text.size(), 4, 9001, 3000, 6000 };
     auto result = juce::Result::ok();
-    const auto own = QORXmlTextCheck::parseDocument (text.data(), text.size(), unlimited, result);
+    const auto own = QORXmlTextCheck::parseDocument (text.data(), text.size(), exact, result);
     const auto framework = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 
     ASSERT_NE (own, nullptr) << result.getErrorMessage();
@@ -176,5 +257,14 @@
     // Children are compared in sequence, so one out of place fails here even when the count is
     // right.
     EXPECT_TRUE (own->isEquivalentTo (framework.get(), false));
+
+    // With any one of the counts a single step lower, no elements come back.
+    for (const auto& tooLow : { QORXmlTextCheck::Limits { text.size(), 4, 9000, 3000, 6000 },
+                                QORXmlTextCheck::Limits { text.size(), 4, 9001, 2999, 6000 },
+                                QORXmlTextCheck::Limits { text.size(), 4, 9001, 3000, 5999 } })
+    {
+        EXPECT_EQ (QORXmlTextCheck::parseDocument (text.data(), text.size(), tooLow, result), nullptr);
+        EXPECT_TRUE (result.failed());
+    }
 }
 } // namespace
